The tests for counting down to a clock time pin no displayed text for a tick at the target or after it, because those rows leave it empty. Please cover what the wait display shows around the target, down to the millisecond, and how it formats zero, negative and day-long waits. A display that reads zero too early, or shows time left once the target has passed, would mislead the user.

A countdown to a clock time is displayed by passing SecondsRemaining through FormatSeconds. The ClockTicks rows with a text to compare are the Waiting ones, such as 25 hours before the target giving "25:00:00" and 100 hours and 61000 ms before giving "100:01:01". The rows at 0, 60000 and 60001 ms after the target carry an empty string, so they settle only whether the tick is Fire or Missed. The display at the moment of arrival is the part a user watches most closely, and those rows say nothing about it.

The header already promises the behaviour. SecondsRemaining rounds up, so it reads zero only once the target is reached, and FormatSeconds shows hours past 23 as they are and anything below zero as zero. That differs from FormatTimeOfDay, which drops whole days and shows the magnitude of a negative value. Somebody who merged the two formatters could easily carry the wrong rule across, so I want the FormatSeconds rules stated next to the time-of-day cases.

I could fill in the empty texts on the Fire and Missed rows and compare them as well. That would mix the judgement of a tick with its display, and a failing row would not say which formatting rule broke. A small parameterised suite for FormatSeconds, in the same form as the existing ones, keeps each rule separate. A second test then joins SecondsRemaining and FormatSeconds around one target, since the rounding only matters to the user through the text.

Some values show what this pins. 86399 seconds must give "23:59:59" and 86400 must give "24:00:00", whereas a formatter that kept only the time of day would show "00:00:00" for the second. An input of -1 must give "00:00:00", not "00:00:01". Around the target, 1001 ms before must show "00:00:02", while 1000, 999 and 1 ms before must all show "00:00:01". Truncating division would turn both 999 ms and 1 ms into zero, and the display would then read zero while the tick is still Waiting. At present none of the rows beside the new test has a wait shorter than a second, and only the one 4300 ms before the target, which must show "00:00:05", would notice truncation.

At the target itself, and at 1 ms and 60000 ms after it, the text must satisfy DisplayReadsZero. The 60000 ms case matters because that tick is still judged Fire, so a late tick may well be displayed. I check the text there and not the number from SecondsRemaining, because the header does not say whether a passed target gives zero or a negative count. Either one formats as zero, so the test holds to what is promised. No program code has to change for these expectations, and the existing rows keep their checks.

@@ -109,6 +109,26 @@
                     Shown{std::numeric_limits<double>::quiet_NaN(), "00:00:00"},
                     Shown{std::numeric_limits<double>::infinity(), "00:00:00"}, Shown{1e300, "00:00:00"}));
 
+struct WaitShown {
+    std::int64_t seconds;
+    std::string display;
+};
+
+class FormatsSeconds : public testing::TestWithParam<WaitShown> {};
+
+TEST_P(FormatsSeconds, WithoutWrappingAtADay)
+{
+    EXPECT_EQ(FormatSeconds(GetParam().seconds), GetParam().display);
+}
+
+// Unlike FormatTimeOfDay, whole days stay in the hours and a value below zero shows as zero, not
+// as its magnitude.
+INSTANTIATE_TEST_SUITE_P(Display, FormatsSeconds,
+                         testing::Values(WaitShown{0, "00:00:00"}, WaitShown{59, "00:00:59"},
+                                         WaitShown{60, "00:01:00"}, WaitShown{3599, "00:59:59"},
+                                         WaitShown{86399, "23:59:59"}, WaitShown{86400, "24:00:00"},
+                                         WaitShown{-1, "00:00:00"}, WaitShown{-86401, "00:00:00"}));
+
 TEST(DisplayReadsZero, OnlyTheExactZeroText)
 {
     // Only the exact eight-character zero text counts. A one-digit hour, a trailing space or other
@@ -225,4 +245,18 @@
                                          Tick{0, ClockTick::Fire, ""}, Tick{60000, ClockTick::Fire, ""},
                                          Tick{60001, ClockTick::Missed, ""}));
 
+// The last second stays on display until the target itself; from then on the display reads zero.
+TEST(SecondsRemaining, ReadsZeroOnlyOnceReached)
+{
+    const std::int64_t target = At(12, 9, 23, 0, 0);
+    const auto shownAt = [target](std::int64_t msAfterTarget) {
+        return FormatSeconds(SecondsRemaining(target, target + msAfterTarget));
+    };
+    EXPECT_EQ(shownAt(-1001), "00:00:02");
+    for (const std::int64_t early : {-1000, -999, -1})
+        EXPECT_EQ(shownAt(early), "00:00:01") << early;
+    for (const std::int64_t late : {0, 1, 60000})
+        EXPECT_TRUE(DisplayReadsZero(shownAt(late))) << late;
+}
+
 } // namespace
